A WAV can carry ordinary PCM samples under the extensible format header, format tag 0xFFFE, with a sub-format that says PCM. Today such a sound is taken for something other than PCM: `WavDurationMs` returns -1 for it, and the check for the direct sound output refuses it too, so a perfectly usable sound stays silent.

Please accept these files as the PCM they are, with their real play time, and let 8- and 16-bit ones in one or two channels use the direct output. Extensible files whose sub-format is not PCM must still be refused, and plain PCM files must behave as before.

The file decides in two separate places whether a WAV is PCM, and both look at nothing but the first two bytes of the "fmt " chunk. `ReadPcmWav` returns false when `Le16(d + body)` is not 1, and `WavDurationMs` returns -1 when the same two bytes, put together by hand, are not 1. The extensible header stores 0xFFFE there and puts the real format further on in the chunk, so both places reject it before they look at anything else.

A concrete case is one second of 16-bit mono sound at 22050 Hz with an extensible header: byte rate 44100, a 40-byte "fmt " chunk and 44100 bytes of data. Under the present lines the tag reads as 65534, so `WavDurationMs` gives -1 and `ReadPcmWav` gives false. With a plain 16-byte chunk and tag 1, the same samples give 1000 ms and are accepted for the output. The samples are identical; only the header differs.

The -1 matters most, because the duration is what `Play` is documented to time a waiting caller by, and I expect `Play` to drop a sound whose duration is negative before it reaches any player. That means the media player probably gets no chance to rescue such a file either, although it would likely understand it. So correcting `ReadPcmWav` alone is not enough: the duration has to accept the header first.

An extensible chunk is PCM when four things hold. It is at least 40 bytes long, the extension size at offset 16 is at least 22, the two bytes at offset 24 are the tag 1, and the fourteen bytes after them are the fixed tail that follows a format tag in this kind of sub-format. I want to compare the tail as well as the tag. A sub-format is a GUID, and a vendor's own GUID may happen to begin with 1 without meaning PCM at all. `SaysPcm` holds this rule, and for any tag other than 0xFFFE it still answers simply whether the tag is 1.

The length given to `SaysPcm` is the smaller of the chunk's declared length and the bytes actually present. For plain files this matches the present condition exactly: `len < 16 || body + 16 > n` is true precisely when that smaller value is below 16. For extensible files the same value guards the reads up to offset 40, so a header that claims 40 bytes in a file that ends sooner is refused without reading past the data. An extensible tag in a chunk of 16 or 18 bytes is refused too, since no sub-format is there to trust.

I could call the new check from both loops and leave the rest alone, and that would work. But the two functions walk the chunks with nearly the same code, and this gap exists twice because each has its own copy of the PCM test. If they ever disagree, a sound could have a duration and yet be misjudged for the output, or the other way round. So I prefer one reader, `ReadWavHeader`, that fills a small `WavHeader`, with both functions resting on it. The existing loop of `ReadPcmWav` becomes that reader almost unchanged.

The two callers do differ in what they demand, and that difference has to survive. `WavDurationMs` takes any channel count, sample rate and sample size, as long as the file is PCM and the byte rate is not zero. `ReadPcmWav` wants one or two channels, a rate from 1000 to 192000 and 8 or 16 bits. So the reader must not fail on those limits. It records them in `Direct`, which only `ReadPcmWav` consults, and it keeps the byte rate for the duration.

There is one odd corner with files that hold more than one "fmt " chunk before the data. Today `ReadPcmWav` fails as soon as any of them is outside its limits, while the duration uses the byte rate of the last one. Such files are malformed, but I see no reason to change their outcome by accident. `Direct` therefore starts as true and is combined with each chunk's result in turn, and the byte rate is simply overwritten, so both behaviours stay as they are.

The rounding to whole frames belongs to the output alone. The duration is computed from all the data bytes present, including a trailing partial frame, whereas `ReadPcmWav` trims its length by `bytesPerFrame()` and fails if nothing is left. The reader therefore reports the untrimmed length, and the trimming moves into the new body of `ReadPcmWav`, after the format has been set. An empty data chunk still gives a duration of 0 and still makes `ReadPcmWav` return false.

With the new lines, the example gives 1000 ms. `Direct` is true, and the samples start at byte 68: 12 bytes of RIFF header, 8 and 40 for the "fmt " chunk, and 8 for the data chunk's own header. `ReadPcmWav` returns that offset with a length of 44100. The plain version of the same sound still gives 1000 ms, with its samples at byte 44.

A second example is 24-bit stereo at 48000 Hz under the extensible header, with a byte rate of 288000 and 144000 bytes of data. Today its duration is -1. Afterwards it is 500 ms, while `ReadPcmWav` still returns false because the size is neither 8 nor 16 bits. That puts it on the same footing as a 24-bit file with tag 1, which the output refuses already and which should then be a matter for the media player. I don't want to convert samples here: that would change the path of files that already have one.

The extensible header also states how many bits of each sample are meaningful, and which speakers the channels belong to. I leave both unread. A 16-bit container with fewer valid bits keeps them at the top, so the samples play correctly as 16-bit ones. With at most two channels going to the direct output, the speaker mask has little to add.

A test should pin down the 1000 ms example and its 8-bit counterpart. It should also cover refusals that must each give -1: an extensible header whose sub-format tag is 3, one whose tail differs in a byte, one whose extension size is below 22, and one whose chunk is shorter than 40 bytes. The 24-bit example is worth having too, as it shows that a duration does not imply the direct output.

The existing expectations on plain files should hold unaltered. A streamed header at 22050 Hz that claims 0xFFFFFFFF bytes of data with 4410 present still comes to 100 ms, since the length is cut to what is there, and a plain header with tag 3 still gives -1. The signature of `WavDurationMs` stays the same, so callers need no change; what they notice is a real duration where an extensible PCM file used to give -1.

@@ -57,13 +57,45 @@
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
 }
 
+// The format tags that can mean PCM: the plain one, and the extensible one,
+// which leaves it to its sub-format to say what the samples are.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+// An extensible "fmt " chunk: its size and that of its extension, at least;
+// and where the extension's size and the sub-format lie in it.
+constexpr qsizetype ExtensibleSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+constexpr qsizetype ExtensionSizeAt = 16, SubFormatAt = 24;
+// A sub-format that stands for a format tag is that tag and these bytes.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk, of which `size` bytes are there, describes PCM.
+bool SaysPcm(const char* fmt, qsizetype size) {
+    if (size < 16) return false;
+    const uint16_t tag = Le16(fmt);
+    if (tag != TagExtensible) return tag == TagPcm;
+    return size >= ExtensibleSize && Le16(fmt + ExtensionSizeAt) >= ExtensionSize &&
+           Le16(fmt + SubFormatAt) == TagPcm &&
+           std::memcmp(fmt + SubFormatAt + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
+
 // The PCM layout of a WAV and where its samples lie.
 struct PcmWav {
     QAudioFormat Format;
     qsizetype Offset = 0, Length = 0;
 };
 
-bool ReadPcmWav(const QByteArray& wav, PcmWav& out) {
+// What a PCM WAV says of its samples, and where those present lie.
+struct WavHeader {
+    int Channels = 0, Rate = 0, Bits = 0;
+    uint32_t ByteRate = 0;
+    bool Direct = true; // the sound server's output can take the format
+    qsizetype Offset = 0, Length = 0;
+};
+
+// Reads a WAV up to its samples; false when it is not a PCM one.
+bool ReadWavHeader(const QByteArray& wav, WavHeader& out) {
     const char* d = wav.constData();
     const qsizetype n = wav.size();
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
@@ -74,27 +106,39 @@
         const uint32_t len = Le32(d + pos + 4);
         const qsizetype body = pos + 8;
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (len < 16 || body + 16 > n || Le16(d + body) != 1) return false;
-            const int channels = Le16(d + body + 2);
-            const int rate = int(Le32(d + body + 4));
-            const int bits = Le16(d + body + 14);
-            if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
-            if (bits != 8 && bits != 16) return false;
-            out.Format.setChannelCount(channels);
-            out.Format.setSampleRate(rate);
-            out.Format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+            if (!SaysPcm(d + body, std::min<qint64>(len, n - body))) return false;
+            out.Channels = Le16(d + body + 2);
+            out.Rate = int(Le32(d + body + 4));
+            out.ByteRate = Le32(d + body + 8);
+            out.Bits = Le16(d + body + 14);
+            // Where a file names several formats, each must suit the output.
+            out.Direct = out.Direct && (out.Channels == 1 || out.Channels == 2) &&
+                         out.Rate >= 1000 && out.Rate <= 192000 &&
+                         (out.Bits == 8 || out.Bits == 16);
             haveFormat = true;
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             if (!haveFormat) return false;
             out.Offset = body;
             out.Length = std::min<qint64>(len, n - body);
-            out.Length -= out.Length % out.Format.bytesPerFrame();
-            return out.Length > 0;
+            return true;
         }
         pos = body + qsizetype(len) + (len & 1);
         if (pos < body) return false;
     }
     return false;
+}
+
+// The sound as the sound server's output takes it; false when it cannot.
+bool ReadPcmWav(const QByteArray& wav, PcmWav& out) {
+    WavHeader header;
+    if (!ReadWavHeader(wav, header) || !header.Direct) return false;
+    out.Format.setChannelCount(header.Channels);
+    out.Format.setSampleRate(header.Rate);
+    out.Format.setSampleFormat(header.Bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    out.Offset = header.Offset;
+    // Whole frames only.
+    out.Length = header.Length - header.Length % out.Format.bytesPerFrame();
+    return out.Length > 0;
 }
 
 std::atomic<Route> g_lastRoute{Route::Nowhere};
@@ -421,27 +465,10 @@
 }
 
 int WavDurationMs(const QByteArray& wav) {
-    const char* d = wav.constData();
-    const qsizetype n = wav.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return -1;
-    uint32_t byteRate = 0;
-    qsizetype pos = 12;
-    while (pos + 8 <= n) {
-        const uint32_t len = Le32(d + pos + 4);
-        const qsizetype body = pos + 8;
-        if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (len < 16 || body + 16 > n) return -1;
-            if ((uint8_t(d[body]) | uint8_t(d[body + 1]) << 8) != 1) return -1; // PCM only
-            byteRate = Le32(d + body + 8);
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            if (byteRate == 0) return -1;
-            const qint64 present = std::min<qint64>(len, n - body);
-            return int(std::min<qint64>(present * 1000 / byteRate, INT32_MAX));
-        }
-        pos = body + qsizetype(len) + (len & 1);
-        if (pos < body) return -1;
-    }
-    return -1;
+    WavHeader header;
+    if (!ReadWavHeader(wav, header) || header.ByteRate == 0) return -1;
+    const qint64 present = header.Length;
+    return int(std::min<qint64>(present * 1000 / header.ByteRate, INT32_MAX));
 }
 
 void Play(const QByteArray& wav, bool wait) {
